Tidy up the sample layout fixture in the placement picture test. The inline buttons, footer cells, sidebar items and list rows each spell out the same loop and attribute list, so the few values that differ between them are hard to spot. The 320 by 200 window size is written once for the layout and again for the picture size, and the two must agree. The picture check also carries its colour counting inline, between the rendering and the reference comparison. State each of these once. The layout, the checks and the reference pictures must stay as they are.

The sample layout builds four groups of inline children: the buttons b1 to b4 in the header, the cells f1 to f3 in the footer, the items s1 to s3 in the sidebar and the rows r1 to r8 in the list. Each group has its own loop over names, and each loop passes the same four attributes in the same order: placement, width, height and outer-border. Placement is "inline" in all four. Only the parent, the names and three short values vary, but a reader has to compare four nested brace lists to see that.

The window size has a similar problem. The root view gets the texts "320" and "200", while checkPicture multiplies the literals 320 and 200 by the scale. If someone enlarges the sample and changes only the layout side, the assertion on lastTotal.width catches a wrong width, but no such assertion next to it covers the height. A height mismatch would only show up later, as a cropped or padded picture that differs from its reference. Naming the size once removes that trap without touching any check.

For the groups I add buildInline, a fixture member that takes the parent, the names, the width, the height and the outer border. It calls build once for each name, with the attributes in the order that the loops use now. I keep that order deliberately: build stores the attributes with their handlers deferred, and CObject runs queued handlers most recently queued first, so reordering the list could change how a view is set up. For f1 the present loop passes inline, "balanced", "18" and "1", and the call through buildInline passes exactly the same values.

I considered a helper that takes a complete Attrs list instead of three separate values. It would be more general, but every call would then repeat the placement entry and the attribute names, which is most of the duplication I want to remove. The header, footer, sidebar, list, bar, badge and toast keep their direct build calls, because their attribute sets really differ and a shared helper would only hide that.

The size becomes two integer constants, kWindowWidth and kWindowHeight. The attributes need text, so the root view converts them with std::to_string and passes c_str(). The lifetime deserves a check here: the temporary strings live until the end of the full expression, which includes the whole rootView call, and setAttr receives a CString made from the text during that call. No pointer into a destroyed string is therefore used. Deriving the picture size from lastTotal instead would also remove the second pair of literals, but the width assertion would then compare a value with itself, so I reject that.

The numbers stay the same. At scale 1.0 the picture is 320 by 200, and at scale 2.0 it is int(320 * 2.0) by int(200 * 2.0), which gives 640 by 400. With the constants the same products are formed from the same integers. The root view still receives the texts "320" and "200", because std::to_string writes plain decimal digits for an int.

The colour counting moves into a free function, countColours, that takes the picture and returns the size of the set. It packs the first three bytes of each pixel and leaves out the fourth, as the loop does today. For a pixel stored as 0x10, 0x20, 0x30, 0xFF, both the present loop and the function insert 0x302010, so two pixels that differ only in alpha still count as one colour. The function has to return std::size_t, so that the comparison with 20u involves the same types as before. The threshold and its comment stay in checkPicture, where the expectation belongs.

Error handling deserves a word, because a helper may look like the place to add more of it. Each build call stores its outcome in lastError, so a later call replaces an earlier result, and sample reads it once through takeError. buildInline calls build in the same sequence and leaves lastError alone, so this behaviour does not change. Checking after every child would be a stricter test, but that is a separate decision and does not belong in a cleanup. The only new dependency is the standard initializer_list header, which I include directly because the file now names that type itself.

No new test case is needed, since the two existing picture tests pin down what matters here. They compare with a tolerance of 0, so a changed size, border, name order or window dimension that moves or recolours even one pixel makes them fail. The references must not be regenerated for this work: if either scale differs from its PNG afterwards, the refactoring has altered the layout and is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,36 +20,53 @@
 
 namespace {
 
+// The sample's window in logical units; a picture is this size times the window scale.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+
+// The number of different colours in a picture; alpha is ignored.
+std::size_t countColours(const CViewRectPicture& picture) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        colours.insert(std::uint32_t(picture.pixels[i]) | std::uint32_t(picture.pixels[i + 1]) << 8 |
+                       std::uint32_t(picture.pixels[i + 2]) << 16);
+    return colours.size();
+}
+
 class PlacementPicture : public CPlacementTest {
 protected:
+    // Builds one inline child of parent per name, in order, all with the same size and outer border.
+    void buildInline(CObject* parent, std::initializer_list<const char*> names, const char* width,
+                     const char* height, const char* outerBorder) {
+        for (const char* name : names)
+            build(parent, name,
+                  {{"placement", "inline"}, {"width", width}, {"height", height}, {"outer-border", outerBorder}});
+    }
+
     // The sample: a header with an inline row of buttons, a footer of balanced cells, a sidebar
     // stacking its items vertically, a scrolling list with its bar, an overlay badge over the list
     // and a topmost window overlay.
     CPlacementTestView* sample() {
-        CPlacementTestView* w = rootView({{"width", "320"}, {"height", "200"}, {"inner-border", "4"}});
+        CPlacementTestView* w = rootView({{"width", std::to_string(kWindowWidth).c_str()},
+                                          {"height", std::to_string(kWindowHeight).c_str()},
+                                          {"inner-border", "4"}});
         CPlacementTestView* header = build(w, "header", {{"placement", "top"}, {"width", "full-simple"},
                                                          {"height", "28"}, {"inline-alignment-h", "left"},
                                                          {"inner-border", "2"}});
-        for (const char* name : {"b1", "b2", "b3", "b4"})
-            build(header, name, {{"placement", "inline"}, {"width", "44"}, {"height", "20"}, {"outer-border", "2"}});
+        buildInline(header, {"b1", "b2", "b3", "b4"}, "44", "20", "2");
         CPlacementTestView* footer =
             build(w, "footer", {{"placement", "bottom"}, {"width", "full-simple"}, {"height", "22"}});
-        for (const char* name : {"f1", "f2", "f3"})
-            build(footer, name,
-                  {{"placement", "inline"}, {"width", "balanced"}, {"height", "18"}, {"outer-border", "1"}});
+        buildInline(footer, {"f1", "f2", "f3"}, "balanced", "18", "1");
         CPlacementTestView* side = build(w, "side", {{"placement", "left"}, {"width", "64"},
                                                      {"height", "full-simple"}, {"is-inline-vertical", "true"},
                                                      {"inline-alignment-v", "top"}});
-        for (const char* name : {"s1", "s2", "s3"})
-            build(side, name, {{"placement", "inline"}, {"width", "56"}, {"height", "24"}, {"outer-border", "2"}});
+        buildInline(side, {"s1", "s2", "s3"}, "56", "24", "2");
         CPlacementTestView* list = build(w, "list", {{"placement", "full"}, {"width", "100%"}, {"height", "100%"},
                                                      {"is-scrollable", "true"}, {"scroller-width", "10"},
                                                      {"is-inline-vertical", "true"}, {"inline-alignment-v", "top"},
                                                      {"outer-border", "4"}});
         build(list, "bar", {{"placement", "scroller-v"}, {"width", "10"}, {"height", "100%"}});
-        for (const char* name : {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"})
-            build(list, name,
-                  {{"placement", "inline"}, {"width", "100%"}, {"height", "18"}, {"outer-border", "T1 B1"}});
+        buildInline(list, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}, "100%", "18", "T1 B1");
         build(w, "badge", {{"placement", "overlay"}, {"width", "50"}, {"height", "20"}, {"outer-border", "L150 T60"},
                            {"z-index", "topmost 20"}});
         build(w, "toast", {{"placement", "window-overlay"}, {"width", "120"}, {"height", "30"},
@@ -61,16 +79,12 @@
         CPlacementTestView* w = sample();
         w->area()->setWindowScale(scale, scale);
         ASSERT_EQ(w->updateLayout(), nullptr);
-        const int width = int(320 * scale), height = int(200 * scale);
+        const int width = int(kWindowWidth * scale), height = int(kWindowHeight * scale);
         ASSERT_EQ(w->lastTotal.width, width);
         const CViewRectPicture picture = paintViewRects(*w, width, height);
         writePngRaw(name, picture.pixels.data(), width, height, 4);
         // Every shown view left a colour of its own.
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-            colours.insert(std::uint32_t(picture.pixels[i]) | std::uint32_t(picture.pixels[i + 1]) << 8 |
-                           std::uint32_t(picture.pixels[i + 2]) << 16);
-        EXPECT_GE(colours.size(), 20u);
+        EXPECT_GE(countColours(picture), 20u);
         const std::string reference = std::string(TAL_UI_PICTURE_DIR) + "/" + name + ".png";
         if (std::getenv("TAL_UPDATE_PICTURES") != nullptr) {
             ASSERT_TRUE(writePictureFile(picture, reference));
